The test that keeps a resource stream inside its own bytes runs only against a format 1 archive. Formats 2 and 3 and loose files go through the same stream calls, yet none of them gets those checks, so a wrong start or size there could pass unnoticed. Please run the stream checks against archive formats 1, 2 and 3 and against loose files. They should also cover the reported position, seeks relative to the current position, a line buffer shorter than the line, and a member that has another one stored with it. A failure should show which kind of storage it came from.

The present stream case writes `data.arc` in format 1 with two members, `a.txt` and `b.txt`, opens `a.txt` and checks that reading stops at its end. That is a sound test of one layout. `fs/fs.h` promises more: the search order holds loose folders and V1, V2 and V3 archives, and a resource from any of them opens as the same `FfFile` with a `start` and a `size`. For a member, `start` is an offset into the archive file, and for a loose file it is 0.

The bounds arithmetic in `FfRead`, `FfSeek` and `FfGets` is probably shared by all four kinds of storage. What differs is how `start` and `size` are filled in, which presumably depends on the directory layout of each archive format. A mistake there would give a stream that begins or ends in the wrong place, and a case that is fixed to format 1 cannot notice it for the other two formats or for loose files.

I want the same body to run four times instead of having four copies of it. A loop over the formats inside the test is one option, but it needs the folder emptied and the file system reset between rounds, and a failed `ASSERT` would skip the remaining formats. A value-parameterized suite fits better. Each parameter gets a fresh `SearchTest` object, so it gets its own temp folder and its own `SetUp` and `TearDown`, and the googletest header the file already includes is enough.

The new suite, `StreamTest`, derives from `SearchTest` and takes an `int`. Values 1 to 3 are archive formats and 0 means loose files. A small fixture method, `Data`, hides the difference: it writes `data.arc` through `Archive` for a nonzero format, and otherwise writes each member below `data/` through `File`. The tests then call `StartUp` as before, which registers the `data` group in either form. I give the instances the names `Loose`, `V1`, `V2` and `V3`, so that a failure identifies its storage without anyone having to decode an index.

The case moves from `SearchTest` to the new suite, and its name has to change because a loose file is not an archive member. Anyone who filters on the old test name has to use the new one. Its existing checks stay, and format 1 is still among the values, so no coverage is lost. The comment about `b.txt` following in the archive also needs a small correction, since that holds only for the archive runs.

With four layouts in play, it is worth checking the stream's own fields. `a.txt` holds "line one", CR LF and "line two", which is 8 + 2 + 8 = 18 bytes, so `size` must be 18 in each run. `start` must be 0 exactly when the parameter is 0, because an archive needs some header before its first member. I compare the two conditions and not a concrete offset, since the offset belongs to the archive layout and not to this test.

`FfTell` deserves checks too, because text lines make the position easy to get wrong. After the first `FfGets` the buffer holds "line one\n", which is 9 characters, but 10 bytes of the resource have been consumed because the CR is dropped from the result. The present lines check only the returned text for that input. The new lines also expect a position of 10, so an implementation that advanced by the length of the returned string would fail at once.

The end of the resource is the other delicate position. The header says that a seek fails when its target lies outside 0..size, so 18 itself is allowed and 19 is not. After the final empty read I expect `FfTell` to give 18, a seek of 1 from the current position to fail, and a seek of 0 from the end to succeed. Going back 8 bytes from there lands on 10, the start of the second line. `FfGets` with a size of 5 then has room for 4 bytes and the terminating null, so it returns "line" and leaves the position at 14.

I also want a case that opens the second member, since `a.txt` alone says little about the lower bound. With `b.txt` holding "0123456789", a seek to -1 from the current position and one to -11 from the end both target offset -1 and must fail, even though an archive has bytes at that place. A seek to 4 followed by a 3-byte read must give "456" and leave the position at 7. A seek to -10 from the end is exactly the start, so it must succeed and report 0.

I deliberately leave one thing unchecked: where the position stands after a refused seek. The header says only that the call returns false, so pinning the position would turn a guess into a requirement. In the second case the refused seeks are therefore followed by an absolute one. In the first case the refused seek is followed by a seek counted from the end, so no later check depends on the answer.

@@ -47,6 +47,15 @@
   void File(const std::string& rel, const std::string& data) { WriteFile(dir_ / rel, data); }
   void Archive(const std::string& rel, int format, const std::vector<std::pair<std::string, std::string>>& m) {
     WriteFile(dir_ / rel, ArchiveBytes(format, m));
+  }
+  // Puts the members where StartUp finds them: in data.arc for the archive formats 1 to 3, as loose
+  // files in the data folder for format 0.
+  void Data(int format, const std::vector<std::pair<std::string, std::string>>& m) {
+    if (format != 0) {
+      Archive("data.arc", format, m);
+      return;
+    }
+    for (const auto& [name, bytes] : m) File("data/" + name, bytes);
   }
   // Returns "(none)" when no copy is found, so a case can expect absence as a string.
   static std::string Read(const char* name) {
@@ -157,17 +166,30 @@
   EXPECT_EQ(Read("both.png"), "archived");
 }
 
+// Runs each case once per kind of storage; the parameter is the format that Data takes.
+class StreamTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StreamTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == 0 ? std::string("Loose") : "V" + std::to_string(p.param);
+                         });
+
 // a.txt is 18 bytes ("line one", CR LF, "line two"), and reads and seeks must stay within those
 // bytes and never reach b.txt.
-TEST_F(SearchTest, ArchiveStreamsStayInsideTheirMember) {
-  Archive("data.arc", 1, {{"a.txt", "line one\r\nline two"}, {"b.txt", "NEXT MEMBER"}});
+TEST_P(StreamTest, StreamsStayInsideTheirResource) {
+  Data(GetParam(), {{"a.txt", "line one\r\nline two"}, {"b.txt", "NEXT MEMBER"}});
   StartUp();
   vfs::FfFile* f = vfs::FfopenTry("a.txt", "rt");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, 18);
+  // Only a loose file starts at 0; an archive has its own header before the first member.
+  EXPECT_EQ(f->start == 0, GetParam() == 0);
   char line[64];
   ASSERT_NE(vfs::FfGets(f, line, sizeof line), nullptr);
   // Text mode turns CR LF into LF.
   EXPECT_STREQ(line, "line one\n");
+  // The position still counts the dropped CR.
+  EXPECT_EQ(vfs::FfTell(f), 10);
   ASSERT_NE(vfs::FfGets(f, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "line two");
   // The third read starts at the member's end, so it returns null rather than b.txt's text.
@@ -180,8 +202,39 @@
   char buf[64];
   EXPECT_EQ(vfs::FfRead(f, buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(buf, 3), "two");
-  // At the member's end a read gives 0 bytes, although b.txt follows in the archive.
+  // At the member's end a read gives 0 bytes, although b.txt follows when they are in an archive.
   EXPECT_EQ(vfs::FfRead(f, buf, sizeof buf), 0u);
+  // The end itself is a valid position; one byte further is not.
+  EXPECT_EQ(vfs::FfTell(f), 18);
+  EXPECT_FALSE(vfs::FfSeek(f, 1, SEEK_CUR));
+  EXPECT_TRUE(vfs::FfSeek(f, 0, SEEK_END));
+  // 8 bytes back is offset 10, where the second line starts.
+  ASSERT_TRUE(vfs::FfSeek(f, -8, SEEK_CUR));
+  // A buffer of 5 has room for 4 bytes and the terminating null.
+  ASSERT_NE(vfs::FfGets(f, line, 5), nullptr);
+  EXPECT_STREQ(line, "line");
+  EXPECT_EQ(vfs::FfTell(f), 14);
+  vfs::FfClose(f);
+}
+
+// Opens the second member, whose positions must count from its own start and not the archive's.
+TEST_P(StreamTest, PositionsCountFromTheResourceStart) {
+  Data(GetParam(), {{"a.txt", "FIRST MEMBER"}, {"b.txt", "0123456789"}});
+  StartUp();
+  vfs::FfFile* f = vfs::FfopenTry("b.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vfs::FfTell(f), 0);
+  // Both targets are offset -1, just before the start.
+  EXPECT_FALSE(vfs::FfSeek(f, -1, SEEK_CUR));
+  EXPECT_FALSE(vfs::FfSeek(f, -11, SEEK_END));
+  char buf[64];
+  ASSERT_TRUE(vfs::FfSeek(f, 4, SEEK_SET));
+  ASSERT_EQ(vfs::FfRead(f, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(vfs::FfTell(f), 7);
+  // 10 bytes before the end is exactly the start.
+  EXPECT_TRUE(vfs::FfSeek(f, -10, SEEK_END));
+  EXPECT_EQ(vfs::FfTell(f), 0);
   vfs::FfClose(f);
 }
 
